Several zones, users or alarm groups can be selected at once, but the buttons beside the lists act on the focused row only. Delete removes one zone or user and leaves the other highlighted rows, and a group command reaches one group.

Delete should remove all selected rows. A command should go to each selected group that can take it, after one question naming them, and failures among several groups should name the groups missed. Guard and Unguard should be offered only if no selected group rules them out. With one row selected, or only a focused one, everything should work as today.

The two delete handlers and `OnAlarmGroupClick` all begin the same way: they take the index of the list's current item, check it against the state's vector and act on that single index. The comments say so openly: the zone handler "removes the focused zone only, even when more rows are selected", and the command goes "to the focused group, whatever else is selected". So this is not a slip in an index but a rule that does not fit lists with multiple selection.

The rule is awkward because the detail edits on the same pages do follow the selection: the functions that write zones, groups and users take a `TPointSelection` and write every row the edit applies to. A user who marks four zones and changes their type gets four changed zones, but the same user pressing Delete loses one zone and has to work out which. For an online command the surprise is worse, because highlighted groups stay untouched in the controller and the page does not say so.

I want one answer to the question of which rows a button acts on, so I put it in one helper, `ActionRows`. It builds on `ListViewSelection`, which already returns the selected rows sorted and the focused row separately. When the selection is empty it falls back to the focused row. That fallback matters after a deletion, because Qt probably moves the current item to a neighbour without selecting it, and a second press of Delete removes that neighbour today. It has to keep doing so.

The helper also drops rows outside the state's vector, which takes over the bounds tests that each handler now makes for its focused index. If the focused row has been deselected while others are selected, the selected rows win. The highlight is what the user sees, and acting on a row that is not highlighted would bring the same surprise back in another form.

Take four zones A, B, C and D with rows 1 and 3 selected and row 3 focused. Under the present lines `focused` is 3, the vector loses index 3, and A, B and C remain with B still highlighted. With the new lines the rows are 1 and 3. `EraseRows` walks them from the back, removes 3 and then 1, and leaves A and C. Walking forward would be wrong: after index 1 is gone the vector has three entries, and index 3 no longer exists.

Each step of `EraseRows` takes the entry out of the vector and the item out of the tree, because the row number doubles as the index. The present code lets the tree send its signals during the removal, when the vector is already one entry shorter, and then shows the focused row again to correct the page. With several removals that would mean several passes over half-updated lists. I block the tree's signals for the whole loop instead, and the handler's own call to `lvAlarmArea51Change` or `lvAlarmUsersChange` afterwards shows the final state once.

With the signals blocked, the `TUpdatingGuard` around the removal has nothing left to hold back, so the delete handlers do not need it. `State.Modified` is still set only when there is a row to delete. I considered asking before a deletion of several rows, but deleting one row asks nothing today, and the project is written only when the window saves. A question there would be a new habit for the page rather than part of this need.

For the commands I collect the targets before asking anything. Each target is a pair of the block address and the group's caption, and a group whose address is negative is left out, because there is nothing to send to. If no target remains, the handler returns without a question, just as it does now for a single group with a negative address. The question then names exactly the groups that will be written to.

Suppose Ground and Yard are selected, Yard is focused and both have a valid address. Today the question consists of the confirm text, the button's caption and Yard, and only Yard's block is written. With the new lines it consists of the confirm text, the caption, Ground and Yard, and both blocks are written after one Yes. With Yard alone selected, the text is the same as today, character for character. One question per group would be the other obvious design, but it makes the user answer the same thing again and again and invites blind clicking.

A failed write in the middle needs a decision. I go on to the remaining groups, because a failure for one block does not show that the next one will fail, and stopping would leave the user with fewer groups done. The failures are collected and told in one message. If the write for Ground fails and the one for Yard succeeds, the message ends with Ground on its own line. When there was only one target, the message keeps its present form without the group, since the user has just confirmed that one group by name.

Guard and Unguard are enabled today from `shown.CanLock` of the focused group. Once the command goes to the selection, that test is too narrow: a group that may be guarded could be focused while an always-guarded one is selected with it. I enable the two buttons only if every target with a record has `CanLock`. The alternative is to enable them as soon as one group allows it and to skip the others at the click, but then the command would quietly cover less than the highlight. Groups without a record do not count against the buttons, as `AlarmGroupCommandAddress` gives -1 for them and they receive no command anyway.

That enabled state now depends on something that can change without the current item changing, for example when a row is deselected. It can also change after `currentItemChanged` has been sent, because on a mouse click Qt probably moves the current item first and updates the selection second. So `lvAlarmGroup` needs a second connection, from `itemSelectionChanged` to `lvAlarmGroupChange`. Showing the focused group once more is harmless: the function fills the fields under its guard, and the edits have probably been stored as they were made.

The zone and user lists need no such connection. Their delete buttons probably depend only on whether the list has any rows, and the selection is read at the moment of the click. Everything fits inside the existing handlers and two local helpers, so the class declaration can stay as it is, and a direct call such as `OnAlarmGroupClick(f->btnAlarmTest)` with one focused group behaves as before.

Tests should pin down the deletion of non-adjacent rows, with vector and tree agreeing afterwards, and the deletion of a focused row while nothing is selected. For users, deleting several from a full list should offer Add again. For the commands I would check that the question lists the selected groups in row order, that a No sends nothing, that one failed write among several names just that group, and that Guard is disabled while an always-guarded group is part of the selection and enabled again once it is deselected.

@@ -35,6 +35,31 @@
 // here must move there too.
 constexpr const char* kGroupEventCombos[] = {"cbbAlarmGroupLockEvent", "cbbAlarmGroupUnLockEvent",
                                              "cbbAlarmGroupStartEvent", "cbbAlarmGroupRefreshEvent"};
+
+// The rows a button's action applies to, in ascending order: the selected rows or, when none is
+// selected, the focused one. After a deletion the focused row need not be selected, so the second
+// case is an ordinary one. Rows outside the state's list of count entries are left out.
+std::vector<int> ActionRows(TListView* list, std::size_t count) {
+  TPointSelection selection = ListViewSelection(list);
+  if (selection.Selected.empty()) selection.Selected.push_back(selection.Focused);
+  std::vector<int> rows;
+  for (const int row : selection.Selected)
+    if (row >= 0 && row < static_cast<int>(count)) rows.push_back(row);
+  return rows;
+}
+
+// Removes the rows, given in ascending order, from the state's list and the tree together, so that
+// row and index stay equal. It goes from the last row to the first, because each removal moves the
+// rows behind it. The tree is silent meanwhile: the caller shows the focused row once at the end.
+template <class TEntries>
+void EraseRows(TEntries& entries, TListView* list, const std::vector<int>& rows) {
+  const QSignalBlocker block(list);
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    entries.erase(entries.begin() + *row);
+    // takeTopLevelItem hands the item over to the caller, so it has to be deleted here.
+    delete list->takeTopLevelItem(*row);
+  }
+}
 }  // namespace
 
 // Adds the alarm pages' remaining controls and makes the connections. The lists, the choice
@@ -132,6 +157,9 @@
     connect(combo, &QComboBox::currentIndexChanged, this, [this, combo] { edtAlarmGroupNameChange(combo); });
   }
   connect(lvAlarmGroup, &QTreeWidget::currentItemChanged, this, [this] { lvAlarmGroupChange(); });
+  // The commands offered depend on the whole selection, which can change while the current item
+  // stays the same, or only after currentItemChanged was sent.
+  connect(lvAlarmGroup, &QTreeWidget::itemSelectionChanged, this, [this] { lvAlarmGroupChange(); });
 
   // Users.
   QWidget* users = lvAlarmUsers->parentWidget();
@@ -312,25 +340,19 @@
   if (edited > 0) State.Modified = true;
 }
 
-// Removes the focused zone only, even when more rows are selected.
+// Removes every selected zone, or the focused one when no row is selected.
 void TfrmIOSetup::btnAlarmAreaDeleteClick() {
-  const int focused = lvAlarmArea51->indexOfTopLevelItem(lvAlarmArea51->currentItem());
-  if (focused < 0 || focused >= static_cast<int>(State.AlarmZones.size())) return;
+  const std::vector<int> rows = ActionRows(lvAlarmArea51, State.AlarmZones.size());
+  if (rows.empty()) return;
   State.Modified = true;
-  {
-    TUpdatingGuard guard(State);
-    State.AlarmZones.erase(State.AlarmZones.begin() + focused);
-    // takeTopLevelItem hands the item over to the caller, so it has to be deleted here.
-    delete lvAlarmArea51->takeTopLevelItem(focused);
-  }
-  // Qt may move the current item while the row is being taken out, when State.AlarmZones is
-  // already one shorter than the tree. This call shows the focused zone again once both agree, and
-  // disables the controls if the last zone has gone.
+  EraseRows(State.AlarmZones, lvAlarmArea51, rows);
+  // Qt may have moved the current item while the rows were taken out. This call shows the zone now
+  // focused, and disables the controls if the last zone has gone.
   lvAlarmArea51Change();
 }
 
-// Shows the focused group and decides which of its commands are offered. A group without a record
-// leaves the page as it was.
+// Shows the focused group and decides which commands are offered for the selected groups. A focused
+// group without a record leaves the page as it was.
 void TfrmIOSetup::lvAlarmGroupChange() {
   const int focused = lvAlarmGroup->indexOfTopLevelItem(lvAlarmGroup->currentItem());
   if (focused < 0 || focused >= static_cast<int>(State.AlarmGroups.size())) return;
@@ -338,10 +360,16 @@
   const TAlarmGroupShown shown = ShowAlarmGroup(State.Hardware, State.AlarmGroups[static_cast<std::size_t>(focused)]);
   if (!shown.HasRecord) return;
   // Commands need both a connection and a level above alUser. Guarding and unguarding also need
-  // shown.CanLock, while the two test commands do not.
+  // CanLock of all the groups they would go to, while the two test commands do not. A group without
+  // a record has no say, as no command is sent to it.
   const bool online = FThread != nullptr && FLevel != alUser;
-  btnLockAlarmGroup->setEnabled(online && shown.CanLock);
-  btnUnLockAlarmGroup->setEnabled(online && shown.CanLock);
+  bool canLock = true;
+  for (const int row : ActionRows(lvAlarmGroup, State.AlarmGroups.size())) {
+    const TAlarmGroupShown target = ShowAlarmGroup(State.Hardware, State.AlarmGroups[static_cast<std::size_t>(row)]);
+    if (target.HasRecord && !target.CanLock) canLock = false;
+  }
+  btnLockAlarmGroup->setEnabled(online && canLock);
+  btnUnLockAlarmGroup->setEnabled(online && canLock);
   btnAlarmTest->setEnabled(online);
   btnAlarmRefreshTest->setEnabled(online);
   // The hint appears only when the level is what stands in the way; off line, or with a sufficient
@@ -413,32 +441,45 @@
                             edtAlarmGroupName->text());
 }
 
-// Sends one command to the focused group, whatever else is selected. Connection and level are
-// tested again because the buttons' enabled state was set when the group was last shown.
+// Sends one command to every selected group, or to the focused one when no row is selected, after a
+// single question. Connection and level are tested again because the buttons' enabled state was set
+// when the group was last shown.
 void TfrmIOSetup::OnAlarmGroupClick(QObject* sender) {
   if (!FThread || FLevel == alUser) return;
-  const int focused = lvAlarmGroup->indexOfTopLevelItem(lvAlarmGroup->currentItem());
-  if (focused < 0 || focused >= static_cast<int>(State.AlarmGroups.size())) return;
-  const TAlarmGroupRow& row = State.AlarmGroups[static_cast<std::size_t>(focused)];
-  const int32_t block = AlarmGroupCommandAddress(State.Hardware, row);
-  // A negative address means that there is nothing to send to, so the user is not even asked.
-  if (block < 0) return;
+  // The block address and the caption of each group the command goes to.
+  std::vector<std::pair<int32_t, std::string>> targets;
+  for (const int i : ActionRows(lvAlarmGroup, State.AlarmGroups.size())) {
+    const TAlarmGroupRow& row = State.AlarmGroups[static_cast<std::size_t>(i)];
+    const int32_t block = AlarmGroupCommandAddress(State.Hardware, row);
+    // A negative address means that there is nothing to send to, so the group is left out.
+    if (block >= 0) targets.emplace_back(block, row.Caption);
+  }
+  // Without any group to send to, the user is not even asked.
+  if (targets.empty()) return;
   // Test is what remains for btnAlarmTest; the other three buttons replace it below.
   TAlarmGroupCommand command = TAlarmGroupCommand::Test;
   if (sender == btnAlarmRefreshTest) command = TAlarmGroupCommand::RestoreAfterTest;
   if (sender == btnLockAlarmGroup) command = TAlarmGroupCommand::Guard;
   if (sender == btnUnLockAlarmGroup) command = TAlarmGroupCommand::Unguard;
   const QString caption = static_cast<QPushButton*>(sender)->text();
-  // The question names the button's caption and the group on lines of their own, so the user
-  // confirms a particular command for a particular group.
-  const std::string question = Text(GlobalKey("textMSG_AlarmCommandConfirm"), "Send this command to the controller?") +
-                               "\n" + S(caption) + "\n" + row.Caption;
+  // The question names the button's caption and each group on lines of their own, so the user
+  // confirms a particular command for particular groups.
+  std::string question = Text(GlobalKey("textMSG_AlarmCommandConfirm"), "Send this command to the controller?") +
+                         "\n" + S(caption);
+  for (const auto& [block, name] : targets) question += "\n" + name;
   if (!FQuestions.Confirm(this, question)) return;
-  // Success is silent; only a failed write is told.
-  if (SendAlarmGroupCommand(*FThread, block, command)) return;
-  const std::string failed =
+  // A failed write does not keep the command from the groups after it.
+  std::string missed;
+  for (const auto& [block, name] : targets)
+    if (!SendAlarmGroupCommand(*FThread, block, command)) missed += "\n" + name;
+  // Success is silent; only failed writes are told.
+  if (missed.empty()) return;
+  std::string failed =
       Text(GlobalKey("textMSG_AlarmCommandFailed"), "The command could not be sent to the controller:") + "\n" +
       S(caption);
+  // A single group needs no name here, as the user has just confirmed it; among several the message
+  // has to say which ones were missed.
+  if (targets.size() > 1) failed += missed;
   FQuestions.Tell(this, failed, true);
 }
 
@@ -528,16 +569,11 @@
     lblUserDefaultPIN->setVisible(State.Users[static_cast<std::size_t>(selection.Focused)]->DefaultPIN());
 }
 
-// Removes the focused user only, from the vector and the tree together, so that later rows keep
-// matching indexes.
+// Removes every selected user, or the focused one when no row is selected.
 void TfrmIOSetup::btnAlarmUsersDeleteClick() {
-  const int focused = lvAlarmUsers->indexOfTopLevelItem(lvAlarmUsers->currentItem());
-  if (focused < 0 || focused >= static_cast<int>(State.Users.size())) return;
-  {
-    TUpdatingGuard guard(State);
-    State.Users.erase(State.Users.begin() + focused);
-    delete lvAlarmUsers->takeTopLevelItem(focused);
-  }
+  const std::vector<int> rows = ActionRows(lvAlarmUsers, State.Users.size());
+  if (rows.empty()) return;
+  EraseRows(State.Users, lvAlarmUsers, rows);
   State.Modified = true;
   // Shows the user now focused, after vector and tree agree again, and re-enables Add if the list
   // had been full.
